The load library tests do not cover two things a user does with saved loads: renaming an existing load, and adding a load again under the name of one just deleted. Please add coverage for both, judged by what a freshly loaded library lists from the file. A rename should reach the file only once it is posted, and listings should keep entry order even when the names are not alphabetical.

The load library promises to write its file after every post and every delete, and to list the loads of one kind in entry order. Adding a load and deleting one are the obvious ways to exercise that promise, but changing an existing row goes through Edit and Post on cds_lastbib, and no test takes that path. If the write hung on adding instead of on the post, a renamed load would look right in the window and be gone after the next start, with every current test still passing.

The second gap is the duplicate rule after a delete. The rule refuses a kind and name that exist already, so a name must become free once its load is deleted. A check that compared against stale rows would refuse it wrongly. The re-added load must also get a fresh number, because the auto-increment counter does not hand out a deleted number again.

Both cases need the same observation: load the folder into a second Lastenbibliothek and list one kind. Looking only at p.bib would prove nothing about the file, since its table holds the change in memory either way. I therefore put that step into a small helper, gespeichert, beside namen. It also expects BibliothekLaden to return no messages, so a file that cannot be read back fails with a clear cause and not just with an empty list. Comparing raw bytes after the change would show that something was written, but not that it is the right content, so I use bytes only to show that nothing was written yet.

For the rename I add "A" and "B" for kind 1, which get the numbers 1 and 2, and change the name of load 1 to "Z". Before Post the file must still hold the same bytes as before Edit. After Post a fresh library must list "Z", "B", with "Z" keeping number 1. Today nothing checks this sequence. The name "Z" is deliberate: a listing sorted by name would give "B", "Z", so the same check also pins entry order, which names added alphabetically cannot tell apart from name order. For the delete I start with the same two loads, delete load 1 and add "A" again. The saved list must then be "B", "A", and the new "A" must have number 3, not 1.

I leave out renaming a load to a name its kind already uses. The declared duplicate rule belongs to LastHinzufuegen, and whether a direct post on the table is refused as well still has to be checked, so a test would only guess at it. Nothing in the library has to change for these cases. Both tests use kind 1 and the existing Programm fixture, so the folder for the file exists and no write error should get in the way.

@@ -36,6 +36,17 @@
     for (const auto& e : liste)
         n.append(e.name);
     return n;
+}
+
+// The loads of one kind as a library freshly loaded from the folder lists them, so what the file
+// holds and not what is in memory.
+std::vector<Lasteintrag> gespeichert(const QString& ordner, qint32 werkzeug)
+{
+    Lastenbibliothek bib;
+    EXPECT_TRUE(bib.BibliothekLaden(ordner).isEmpty());
+    std::vector<Lasteintrag> liste;
+    bib.LastenAuflisten(werkzeug, liste);
+    return liste;
 }
 
 } // namespace
@@ -125,6 +136,37 @@
     }
 }
 
+TEST(Lastenbibliothek, UmbenannteLastStehtErstNachPostInDerDatei)
+{
+    Programm p;
+    for (const char* name : {"A", "B"})
+        ASSERT_NO_THROW(p.bib.LastHinzufuegen(1, QString::fromLatin1(name), 1, 0, 0, QStringLiteral("kg")));
+    const QByteArray vorher = inhalt(p.bib.datei());
+    ASSERT_TRUE(p.bib.LastFinden(1));
+    p.bib.cds_lastbib.Edit();
+    p.bib.cds_lastbib.FieldByName(Lastbibfeld::Name).SetAsString(QStringLiteral("Z"));
+    EXPECT_EQ(inhalt(p.bib.datei()), vorher);
+    p.bib.cds_lastbib.Post();
+    // The renamed load keeps its number and its place: entry order, not name order.
+    const auto liste = gespeichert(p.ordner.path(), 1);
+    EXPECT_EQ(namen(liste), (QStringList{"Z", "B"}));
+    EXPECT_EQ(liste.at(0).nummer, 1);
+}
+
+TEST(Lastenbibliothek, NameEinerGeloeschtenLastIstWiederFrei)
+{
+    Programm p;
+    for (const char* name : {"A", "B"})
+        ASSERT_NO_THROW(p.bib.LastHinzufuegen(1, QString::fromLatin1(name), 1, 0, 0, QStringLiteral("kg")));
+    ASSERT_TRUE(p.bib.LastFinden(1));
+    p.bib.cds_lastbib.Delete();
+    ASSERT_NO_THROW(p.bib.LastHinzufuegen(1, QStringLiteral("A"), 1, 0, 0, QStringLiteral("kg")));
+    // The new A is a new entry: behind B and with the next number.
+    const auto liste = gespeichert(p.ordner.path(), 1);
+    EXPECT_EQ(namen(liste), (QStringList{"B", "A"}));
+    EXPECT_EQ(liste.at(1).nummer, 3);
+}
+
 TEST(Lastenbibliothek, FalscherKopfMeldetUndBeginntLeer)
 {
     Programm p;
